The viewer cannot turn a picture. A photo taken sideways or a scan of the wrong side of a slide stays that way on screen, on the clipboard and as wallpaper.

Please add a context submenu that turns the shown picture right (R), left (L) or by half a turn (U), flips it horizontally (H) or vertically (V), or restores the file's orientation (N), with those keys as shortcuts. A chosen zoom should survive the turn. The viewer should remember each file's orientation until it closes, and copying and wallpaper should follow it. The processed preview starts upright whenever it is handed over. Picture files stay untouched.

Today the picture goes on screen exactly as it was decoded. `Display` assigns `decoded.image` to `image_` and `decoded.natural` to `natural_`, and neither step allows for an orientation. The letter keys fall through to `QWidget::keyPressEvent`, and copying and the wallpaper both take what the file decodes to. A sideways photo therefore stays sideways in each of these places.

I first need a representation in which commands can be combined. Any sequence of quarter turns and flips comes down to one of eight states, so an optional left-to-right mirroring followed by zero to three clockwise quarter turns is enough. If each command is also expressed as such a state, one composition function covers them all. When the new step is a flip, the earlier turn changes direction, so the quarters are subtracted instead of added. For example, a right turn followed by a horizontal flip gives mirrored plus three quarters. Sending the file's top left corner through both routes ends at the top left each time, which confirms the rule.

The orientation has to live somewhere in the viewer. A new field would mean changing the class declaration, and I want to keep this within the implementation. I use a dynamic property on the widget, a map from path to a small integer. It dies with the window, which is exactly the lifetime I want, and an upright picture has no entry in it.

Keying by path, rather than holding one current value, makes stepping away and back work: `Display` looks up the orientation for the path it shows. It also settles what to do with a natural-size result that arrives late, because the handler can apply whatever orientation that path has at that moment. The screen-sized pictures handed to the cache stay in file orientation, so a picture decoded ahead needs no special treatment.

The processed preview has no path, and `ShowProcessed` marks it with an empty `shownPath_`. Left alone, an orientation chosen for one preview would be applied to the next one under the same empty key. The main window hands over a fresh preview after rendering, so I forget the empty key's entry there and each preview starts upright.

The least obvious part is the decode box. After a quarter turn, `natural_` holds the turned size, because layout, zoom and `naturalSize()` should all work with what is on screen. The file still has its own width and height, though. `ShowOriginalSize` and `Zoom` currently pass `natural_` straight to `Decode`. For a 3000x4000 file turned right that box would be 4000x3000, and a picture fitted into it would come back as 2250x3000 instead of full size. Both calls therefore have to swap the sides back first, and so do copying and the wallpaper.

A fitted picture can also become too coarse. Take that 3000x4000 file on a 1920x1080 screen: its screen-sized decode is 810x1080. Turned right, the image is 1080x810 and the natural size is 4000x3000, which fits the screen at 1440x1080. That is a third wider than the pixels available, so the picture would look soft. `ShowAll` now asks for the natural-size decode when a sideways picture is laid out wider than its image.

That request would be wasted under the present rule, because the handler in `Decode` accepts a natural-size result only while `fitted_` is false. I widen the condition to accept it when the picture is sideways as well. Upright and half-turned pictures keep the present rule, so returning to the fitted view before the decode finishes still leaves the screen-sized image in place.

I considered always refitting after a turn, since that is how a new picture starts. It would be irritating for someone who has zoomed into a detail and then notices that the picture is sideways. So if the shown size differs from the fitted layout, the size is kept and the point at the screen's centre stays there as far as the edges allow. Otherwise the turned picture is fitted afresh. A small picture at its natural size counts as fitted here, so it shrinks if the turn makes it overhang the screen.

A 4000x3000 picture at original size with its top left corner at the screen's origin shows how this works. The screen's centre lies at 0.24 across and 0.18 down the picture. After a right turn that point is at 0.82 across and 0.24 down a 3000x4000 picture. The unrestricted left edge would be -1500, which uncovers background on the right, so it is limited to -1080, while the top edge becomes -420. Along an axis where the picture is smaller than the screen it is centred, matching what the zoom rules promise.

Copying has two paths. When `image_` is already at natural size, or is the processed preview, it goes to the clipboard as it stands and is therefore already turned. Otherwise the file is decoded again, and I turn the result on the worker, since a large photo takes noticeable work. The wallpaper captures the orientation by value next to the shown image, so stepping to another picture in the meantime does not affect what is saved. If its natural-size decode fails, the fallback is the shown image, which is also turned. Nothing here writes to the picture file.

For the commands I use one table holding object name, caption, key and step, so the menu and the keyboard cannot drift apart. The key handler triggers the matching menu action. I leave combinations with Ctrl, Alt and Meta alone, and I skip auto-repeat, because a held R would otherwise spin a large image. With no picture up, or over the thumbnails, a command does nothing, and a drag in progress ends along with its closed-hand cursor. The thumbnail page decodes its own cells, so those probably keep the file's orientation; I treat that as outside this request.

For the pixels themselves I rely on `QImage`, mirroring first and then transforming by an exact multiple of 90 degrees. I expect Qt to handle those right angles without resampling, so four right turns should give back the same pixels. A test comparing the images after four turns should pin that down.

Further tests should press R on a picture with unequal sides and check that `naturalSize()` is transposed, then step away and back and find it still turned. N after a mix of turns and flips should restore the first image. The portrait case should end with `shownImage()` at 4000x3000 once the natural decode arrives, and copying should give that same size. It is also worth checking that `ShowProcessed` after a turn shows the new preview upright, and that turning a zoomed picture keeps its rectangle's sides, merely swapped.

@@ -5,7 +5,9 @@
  * out fitted and starts decoding the next one. wanted_ names the one picture whose arrival may go
  * on screen, so late results for other paths only reach the cache. rect_, image_ and natural_ are
  * shared by layout, zoom, panning and painting. When the picture is shown larger than it was
- * decoded, a natural-size decode replaces the screen-sized image.
+ * decoded, a natural-size decode replaces the screen-sized image. Pictures can be turned and
+ * flipped: image_, natural_ and rect_ then hold the turned picture, while the cache and the decode
+ * boxes stay in the file's own orientation. Orientations are kept by path until the viewer closes.
  */
 #include "viewer/viewer_window.h"
 
@@ -19,12 +21,17 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
-
+#include <QTransform>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -41,6 +48,110 @@
 
 constexpr int kPointerHideMs = 2000;
 constexpr int kTipMs = 4000;
+
+// The viewer's dynamic property that maps a path to its orientation, see RememberOrientation.
+constexpr char kOrientationsProperty[] = "zamoOrientations";
+
+// How a picture is shown compared with its file: first mirrored left to right, if `mirrored`, and
+// then turned clockwise by `quarters` quarter turns (0 to 3). Every sequence of turns and flips
+// comes down to one of these eight.
+struct Orientation {
+    int quarters = 0;
+    bool mirrored = false;
+
+    bool upright() const { return quarters == 0 && !mirrored; }
+    // Whether width and height have changed places.
+    bool sideways() const { return quarters % 2 != 0; }
+};
+
+// The orientation after `step` is applied to a picture shown in `from`. A flip that follows a turn
+// equals the flip first and the turn the other way round, hence the subtraction.
+Orientation Then(Orientation from, Orientation step) {
+    const int quarters = step.mirrored ? step.quarters - from.quarters : step.quarters + from.quarters;
+    return {(quarters + 4) % 4, step.mirrored != from.mirrored};
+}
+
+// The step that leads from `from` back to the file's own orientation. A mirrored orientation
+// undoes itself.
+Orientation Undoing(Orientation from) {
+    if (from.mirrored) return from;
+    return {(4 - from.quarters) % 4, false};
+}
+
+QImage Oriented(const QImage& picture, Orientation orientation) {
+    QImage result = orientation.mirrored ? picture.mirrored(true, false) : picture;
+    if (orientation.quarters != 0) result = result.transformed(QTransform().rotate(90.0 * orientation.quarters));
+    return result;
+}
+
+// Works both ways: from the file's size to the shown one and back.
+QSize OrientedSize(QSize size, Orientation orientation) {
+    return orientation.sideways() ? size.transposed() : size;
+}
+
+// The orientation `viewer` remembers for `path`; upright when it remembers none. The empty path
+// stands for the processed picture.
+Orientation OrientationOf(const QObject& viewer, const QString& path) {
+    const int code = viewer.property(kOrientationsProperty).toMap().value(path).toInt();
+    return {code % 4, code >= 4};
+}
+
+// Stored as the quarter turns, plus 4 when mirrored; upright pictures take no entry.
+void RememberOrientation(QObject& viewer, const QString& path, Orientation orientation) {
+    QVariantMap all = viewer.property(kOrientationsProperty).toMap();
+    if (orientation.upright()) all.remove(path);
+    else all.insert(path, orientation.quarters + (orientation.mirrored ? 4 : 0));
+    viewer.setProperty(kOrientationsProperty, all);
+}
+
+// `rect`, a picture on the screen, after `step` at the same scale. The point of the picture at the
+// screen's centre stays there, except that an axis smaller than the screen is centred and a larger
+// one never uncovers background at an edge.
+QRect TurnedRect(QRect rect, QSize screen, Orientation step) {
+    // The centre's place in the picture, as fractions of its width and height.
+    double across = (screen.width() / 2.0 - rect.x()) / rect.width();
+    double down = (screen.height() / 2.0 - rect.y()) / rect.height();
+    if (step.mirrored) across = 1 - across;
+    for (int quarter = 0; quarter < step.quarters; ++quarter) {
+        const double before = across;
+        across = 1 - down;
+        down = before;
+    }
+    const auto place = [](double fraction, int length, int screenLength) {
+        if (length <= screenLength) return (screenLength - length) / 2;
+        return std::clamp(int(std::lround(screenLength / 2.0 - fraction * length)), screenLength - length, 0);
+    };
+    const QSize size = OrientedSize(rect.size(), step);
+    return QRect(QPoint(place(across, size.width(), screen.width()), place(down, size.height(), screen.height())),
+                 size);
+}
+
+// The turn menu's entries, each with the key that does the same.
+struct TurnCommand {
+    const char* name;
+    const char* caption;
+    int key;
+    std::optional<Orientation> step;  // none: back to the file's own orientation
+};
+
+constexpr TurnCommand kTurnCommands[] = {
+    {"mImgTurnR", "向右旋转   R", Qt::Key_R, Orientation{1, false}},
+    {"mImgTurnL", "向左旋转   L", Qt::Key_L, Orientation{3, false}},
+    {"mImgTurnU", "旋转180度   U", Qt::Key_U, Orientation{2, false}},
+    {"mImgTurnH", "水平翻转   H", Qt::Key_H, Orientation{0, true}},
+    {"mImgTurnV", "垂直翻转   V", Qt::Key_V, Orientation{2, true}},
+    {"mImgTurnN", "恢复原方向   N", Qt::Key_N, std::nullopt},
+};
+
+// The command a key press asks for, or null. A held key counts once, and combinations with Ctrl,
+// Alt or Meta are not ours.
+const TurnCommand* TurnCommandFor(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return nullptr;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    for (const TurnCommand& command : kTurnCommands)
+        if (command.key == event.key()) return &command;
+    return nullptr;
+}
 
 // The wallpaper's copy: a new name each time (desktops keep showing a file
 // they already know by name), older copies removed.
@@ -113,6 +224,34 @@
     // The two size actions are separate checkables, not an exclusive group; SetChecks keeps them
     // opposite, while Zoom can leave both unchecked.
     mImgSB_->setChecked(true);
+    QMenu* turnMenu = menu_->addMenu(QStringLiteral("旋转与翻转"));
+    turnMenu->menuAction()->setObjectName(QStringLiteral("mImgTurn"));
+    // Turns the picture on screen and remembers its orientation; the file is not touched.
+    const auto turnBy = [this](const std::optional<Orientation>& asked) {
+        if (image_.isNull() || mode_ == ViewerMode::Thumbnails) return;
+        const Orientation before = OrientationOf(*this, shownPath_);
+        const Orientation step = asked.value_or(Undoing(before));
+        if (step.upright()) return;
+        // A size other than the fitted one was chosen by the user and outlives the turn.
+        const bool chosenSize = rect_.size() != ShowAllLayout(natural_, screen_).rect.size();
+        RememberOrientation(*this, shownPath_, Then(before, step));
+        image_ = Oriented(image_, step);
+        natural_ = OrientedSize(natural_, step);
+        // A drag ends here, since the turned picture may no longer overhang the screen.
+        if (panning_) {
+            panning_ = false;
+            unsetCursor();
+        }
+        if (chosenSize) {
+            rect_ = TurnedRect(rect_, screen_, step);
+            update();
+        } else {
+            ShowAll();
+        }
+    };
+    for (const TurnCommand& command : kTurnCommands)
+        connect(AddAction(turnMenu, command.name, QString::fromUtf8(command.caption)), &QAction::triggered, this,
+                [turnBy, step = command.step] { turnBy(step); });
     menu_->addSeparator();
     mLB_ = AddAction(menu_, "mLB", QStringLiteral("多图列表浏览"));
     mSLD_ = AddAction(menu_, "mSLD", QStringLiteral("幻灯片浏览"));
@@ -230,8 +369,11 @@
             const ViewerPicture& decoded = *result;
             if (full) {
                 // The natural-size picture for original size: replaces the shown one.
-                if (path == shownPath_ && !fitted_) {
-                    image_ = decoded.image;
+                // A sideways picture may need it even when fitted, see ShowAll. The orientation is
+                // looked up now, as it may have changed since the decode started.
+                const Orientation orientation = OrientationOf(*this, path);
+                if (path == shownPath_ && (!fitted_ || orientation.sideways())) {
+                    image_ = Oriented(decoded.image, orientation);
                     update();
                 }
                 return;
@@ -250,8 +392,10 @@
     closeOnFailure_ = false;
     returnPage_ = -1;
     shownPath_ = path;
-    image_ = decoded.image;
-    natural_ = decoded.natural;
+    // A picture turned earlier comes back the way it was left.
+    const Orientation orientation = OrientationOf(*this, path);
+    image_ = Oriented(decoded.image, orientation);
+    natural_ = OrientedSize(decoded.natural, orientation);
     // Each new picture starts fitted, whatever size the previous one was shown at.
     ShowAll();
     Q_EMIT pictureShown();
@@ -276,6 +420,8 @@
     // An empty shownPath_ marks the processed picture: it gets no natural-size decode, and copying
     // and the wallpaper use image_ as it is.
     shownPath_.clear();
+    // Every processed picture shares the empty path, so a turn of the previous one is forgotten.
+    RememberOrientation(*this, shownPath_, Orientation{});
     image_ = picture;
     natural_ = picture.size();
     ShowAll();
@@ -295,6 +441,12 @@
     const PictureLayout layout = ShowAllLayout(natural_, screen_);
     rect_ = layout.rect;
     SetChecks(layout.fitted);
+    // The screen-sized decode was fitted to the screen in the file's orientation. Turned sideways,
+    // the picture can be shown larger than that, and the natural size replaces it when it arrives.
+    if (rect_.width() > image_.width() && image_.size() != natural_ && !shownPath_.isEmpty()) {
+        const Orientation orientation = OrientationOf(*this, shownPath_);
+        if (orientation.sideways()) Decode(shownPath_, OrientedSize(natural_, orientation), true);
+    }
     panning_ = false;
     update();
 }
@@ -307,7 +459,9 @@
     rect_ = OriginalSizeLayout(natural_, screen_).rect;
     SetChecks(false);
     // The screen-sized decode is stretched until the natural size arrives.
-    if (image_.size() != natural_ && !shownPath_.isEmpty()) Decode(shownPath_, natural_, true);
+    // The box is the file's own size, not the turned one.
+    if (image_.size() != natural_ && !shownPath_.isEmpty())
+        Decode(shownPath_, OrientedSize(natural_, OrientationOf(*this, shownPath_)), true);
     update();
 }
 
@@ -340,7 +494,7 @@
     mImgSB_->setChecked(rect_.size() == natural_);
     // Larger than the screen-sized decode: the natural size replaces it when it arrives.
     if (rect_.width() > image_.width() && image_.size() != natural_ && !shownPath_.isEmpty())
-        Decode(shownPath_, natural_, true);
+        Decode(shownPath_, OrientedSize(natural_, OrientationOf(*this, shownPath_)), true);
     update();
 }
 
@@ -446,9 +600,16 @@
         return;
     }
     const QString path = shownPath_;
-    const QSize natural = natural_;
+    const Orientation orientation = OrientationOf(*this, path);
+    const QSize fileSize = OrientedSize(natural_, orientation);
     InBackground(
-        this, [path, natural] { return DecodePicture(path, natural); },
+        this,
+        [path, fileSize, orientation] {
+            std::optional<ViewerPicture> full = DecodePicture(path, fileSize);
+            // The copy is turned like the picture on screen, here on the worker.
+            if (full) full->image = Oriented(full->image, orientation);
+            return full;
+        },
         [this](const std::optional<ViewerPicture>& decoded) {
             if (decoded)
                 QApplication::clipboard()->setImage(decoded->image);
@@ -466,17 +627,19 @@
     // saved.
     const QSize natural = natural_;
     const QImage shown = image_;
+    const Orientation orientation = OrientationOf(*this, path);
     // Chosen on this thread, which removes earlier copies before the new one is written.
     const QString target = NewWallpaperPath(options_.wallpaperFolder);
     const Desktop desktop = DesktopFromName(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     InBackground(
         this,
-        [path, natural, shown, target, style, desktop] {
+        [path, natural, shown, orientation, target, style, desktop] {
             QImage picture = shown;
-            // A screen-sized decode is replaced by a natural-size one; if that decode fails, the
-            // shown image is saved instead.
+            // A screen-sized decode is replaced by a natural-size one, turned like the shown image;
+            // if that decode fails, the shown image is saved instead.
             if (!path.isEmpty() && shown.size() != natural) {
-                if (const std::optional<ViewerPicture> full = DecodePicture(path, natural)) picture = full->image;
+                if (const std::optional<ViewerPicture> full = DecodePicture(path, OrientedSize(natural, orientation)))
+                    picture = Oriented(full->image, orientation);
             }
             if (!picture.save(target, "PNG")) return false;
             // A failed save and a refused wallpaper give the same false, the same tip and the same
@@ -522,7 +685,13 @@
         case Qt::Key_Minus:
             Zoom(1 / kZoomStep);
             return;
-        default: QWidget::keyPressEvent(event);
+        default:
+            // The turn keys go through their menu actions, so both ways do the same.
+            if (const TurnCommand* command = TurnCommandFor(*event)) {
+                menu_->findChild<QAction*>(QString::fromLatin1(command->name))->trigger();
+                return;
+            }
+            QWidget::keyPressEvent(event);
     }
 }
 
